The suite table layout is worked out separately in several places in the Suites code. The walk over the basic suites and then the module's required suites is written out for both acquiring and releasing. The position of the optional records is derived once by counting, once by an offset and once more from the marker during release. Anyone changing the table format has to keep these copies in step. Please simplify this so that each rule is stated once. Acquire and release order, error results, counts and optional retry behaviour must stay exactly as they are.

The table rules are simple, but the code states them repeatedly. AcquireAllSuites loops over gBasicSuites and then over gImportSuites up to the null name, and returns the first error. ReleaseSuites contains the same two loops with ReleaseOneSuite in place of AcquireOneSuite. The only real difference between the two pairs is which function is applied to each record.

The optional part of the table is handled even less evenly. The constructor walks to the terminator, compares its version with kOptionalSuitesMarker and counts what follows. acquire_Optional_Suites does not walk; it starts at gImportSuites + requiredCount + 1 and needs a comment to explain the offset. ReleaseSuites ignores both counts: it reuses the pointer left behind by its required loop, checks the marker again and steps past it. So three functions reach the same record in three ways, and a change to the layout would have to be made in all of them.

For the shared walk I want one file-local function, ForEachRequiredSuite, which takes a pointer to a function with the signature that AcquireOneSuite and ReleaseOneSuite share. Both are passed from inside member functions of Suites, so a free function can call them through the pointer even if they are private. A template or a lambda would also work, but there is nothing to capture and only one signature, so a plain function pointer is enough. The basic table goes first in both directions, because the present release loops use that order too, and reversing it would change the sequence of host calls.

For the layout, I let the constructor be the only place that reads the marker, since it already does so and stores the result in requiredCount and optionalCount. A small CountRecords function replaces its two counting loops, and gImportSuites[requiredCount] is then the terminator whose version decides whether optional records exist. OptionalRecords gives the start of the optional run from requiredCount, and the retry and the release both use it. I considered keeping a pointer to the first optional record in the object, but that needs a new data member and therefore a header change, and the stored count already holds the same information.

Dropping the second marker check in ReleaseSuites needs some care. Without the marker, optionalCount stays 0. acquire_Optional_Suites returns at once when optionalAcquired equals optionalCount, and optionalAcquired only grows inside its loop, which is bounded by optionalCount. So optionalAcquired can be above 0 only for a table that has the marker. The release loop tests optionalAcquired > 0 before it reads record->name, so for a table without optional records nothing past the terminator is read. Forming the address one past the terminator is valid even when that terminator is the last element of the array.

Take the table described in the constructor's comment: two required records, the marker and three optional records. Today the constructor steps over indices 0 and 1, finds the marker at index 2, and counts indices 3, 4 and 5, giving requiredCount 2 and optionalCount 3. With CountRecords the first call returns 2, gImportSuites[2] carries the marker, and the second call starts at index 3 and returns 3. The retry starts at index 3 both before and after.

Now suppose only the second of those optional suites was acquired, so optionalAcquired is 1. The present release loop visits index 3, finds an empty slot, calls ReleaseOneSuite, which returns kNoErr without asking the host, and leaves the count alone. It then releases index 4, brings the count to 0 and stops before index 5. The new loop skips index 3 with a continue, releases index 4, decrements to 0 and stops at the same point. The host gets the same single ReleaseSuite call for the optional part.

If the same table had a plain terminator instead of the marker, the present code returns kNoErr at the version check after the required loop. The new code computes the start address, sees optionalAcquired equal to 0 and falls through to the final return of kNoErr. The result is the same, and it no longer depends on reading the marker a second time.

The question of whether a slot holds a suite is also asked twice, once in negated form in ReleaseOneSuite and once as the held variable in the optional release loop. IsHeld answers it in one place. With it the loop can skip empty records directly, so the held variable, which had to be saved because ReleaseOneSuite clears the slot, is no longer needed. I leave the *record->suite == nullptr test in acquire_Optional_Suites alone, because the loop condition there has already established that a slot exists.

I do not want to force the optional acquire and the optional release into one shared walk. Acquiring ignores a failed record, goes on to the next one, and stops at a record without a slot. Releasing returns the first error and passes over a record without a slot. Hiding those differences behind parameters would make the code harder to read, so only the starting position is shared.

Error behaviour needs to survive exactly. When a required acquire fails, AcquireAllSuites still returns that error before ++fAcquiredCount. When an optional release fails, ReleaseSuites still returns before decrementing optionalAcquired, while ReleaseOneSuite has already cleared the slot. Both follow from keeping each error check in the same position relative to the counters. The plug-in code calls acquire_Optional_Suites on an existing Suites object as a retry, and that call needs no change.

Tests should pin down the order of host calls rather than the helpers. A fake basic suite that records names can check that the basic suites come before the module's own on both acquire and release, and that the first error ends either walk. Tables with no marker, with a marker and no optional records, and with a gap among the held optional suites cover the layout cases. A retry after one optional suite becomes available should ask the host only for slots that are still null.

@@ -24,6 +24,40 @@
     {kADMBasicSuite, kADMBasicSuiteVersion, SuiteSlot(&sADMBasic)},
 };
 
+namespace {
+
+// Counts the records from first up to the null name that ends their run.
+uint16_t CountRecords(const ImportSuite* first) {
+  uint16_t count = 0;
+  while (first[count].name != nullptr) ++count;
+  return count;
+}
+
+// The optional records start right after the marker record that ends the required ones. Without
+// that marker there is nothing to read at the returned address.
+const ImportSuite* OptionalRecords(uint16_t requiredCount) {
+  return gImportSuites + requiredCount + 1;
+}
+
+// True when the record has a slot and the slot holds a suite.
+bool IsHeld(const ImportSuite& record) {
+  return record.suite != nullptr && *record.suite != nullptr;
+}
+
+// Applies step to the basic records and then to the required records of gImportSuites. The first
+// error stops the walk and is returned.
+ASErr ForEachRequiredSuite(ASErr (*step)(const ImportSuite& record)) {
+  for (const ImportSuite& record : gBasicSuites) {
+    if (const ASErr error = step(record)) return error;
+  }
+  for (const ImportSuite* record = gImportSuites; record->name != nullptr; ++record) {
+    if (const ASErr error = step(*record)) return error;
+  }
+  return kNoErr;
+}
+
+}  // namespace
+
 // Shared by every Suites object. Only the call that finds it at zero does the acquiring, and only
 // the ReleaseSuites that brings it back to zero does the releasing.
 uint16_t Suites::fAcquiredCount = 0;
@@ -38,13 +72,9 @@
   // kOptionalSuitesMarker as its version, optional records follow up to the next null name. For
   // example, two required records, the marker and three optional records give requiredCount 2 and
   // optionalCount 3.
-  const ImportSuite* record = gImportSuites;
-  while (record->name != nullptr) {
-    ++requiredCount;
-    ++record;
-  }
-  if (record->version == kOptionalSuitesMarker) {
-    for (++record; record->name != nullptr; ++record) ++optionalCount;
+  requiredCount = CountRecords(gImportSuites);
+  if (gImportSuites[requiredCount].version == kOptionalSuitesMarker) {
+    optionalCount = CountRecords(OptionalRecords(requiredCount));
   }
   // Optional suites are tried only once every required suite is held.
   if (acquireError == kNoErr) acquire_Optional_Suites();
@@ -60,7 +90,7 @@
 
 ASErr Suites::ReleaseOneSuite(const ImportSuite& record) {
   // An empty or never-filled slot needs no release. The slot is cleared whatever the host answers.
-  if (record.suite == nullptr || *record.suite == nullptr) return kNoErr;
+  if (!IsHeld(record)) return kNoErr;
   const ASErr error = sSPBasic->ReleaseSuite(record.name, record.version);
   *record.suite = nullptr;
   return error;
@@ -70,12 +100,7 @@
   // The first error stops the walk and leaves fAcquiredCount unchanged. Suites acquired before it
   // stay in their slots.
   if (fAcquiredCount == 0) {
-    for (const ImportSuite& record : gBasicSuites) {
-      if (const ASErr error = AcquireOneSuite(record)) return error;
-    }
-    for (const ImportSuite* record = gImportSuites; record->name != nullptr; ++record) {
-      if (const ASErr error = AcquireOneSuite(*record)) return error;
-    }
+    if (const ASErr error = ForEachRequiredSuite(AcquireOneSuite)) return error;
   }
   ++fAcquiredCount;
   return kNoErr;
@@ -85,8 +110,7 @@
   // Can be called again as a retry: only optional slots still null are attempted, and the walk
   // stops at the first record without a slot.
   if (optionalAcquired == optionalCount) return;
-  // The +1 steps over the marker record that ends the required list.
-  const ImportSuite* record = gImportSuites + requiredCount + 1;
+  const ImportSuite* record = OptionalRecords(requiredCount);
   for (uint16_t i = 0; i < optionalCount && record->suite != nullptr; ++i, ++record) {
     if (*record->suite == nullptr && AcquireOneSuite(*record) == kNoErr) ++optionalAcquired;
   }
@@ -96,20 +120,14 @@
   // Each holder calls this once; only the last one reaches the release loops.
   --fAcquiredCount;
   if (fAcquiredCount != 0) return kNoErr;
-  for (const ImportSuite& record : gBasicSuites) {
-    if (const ASErr error = ReleaseOneSuite(record)) return error;
-  }
-  const ImportSuite* record = gImportSuites;
-  for (; record->name != nullptr; ++record) {
+  if (const ASErr error = ForEachRequiredSuite(ReleaseOneSuite)) return error;
+  // optionalAcquired counts filled slots only, so the walk can end as soon as all of them are
+  // released. It stays zero in a table without optional records, and then no record is read.
+  const ImportSuite* record = OptionalRecords(requiredCount);
+  for (; optionalAcquired > 0 && record->name != nullptr; ++record) {
+    if (!IsHeld(*record)) continue;
     if (const ASErr error = ReleaseOneSuite(*record)) return error;
-  }
-  if (record->version != kOptionalSuitesMarker) return kNoErr;
-  // optionalAcquired counts filled slots only, so the walk can end as soon as all of them are
-  // released.
-  for (++record; optionalAcquired > 0 && record->name != nullptr; ++record) {
-    const bool held = record->suite != nullptr && *record->suite != nullptr;
-    if (const ASErr error = ReleaseOneSuite(*record)) return error;
-    if (held) --optionalAcquired;
+    --optionalAcquired;
   }
   return kNoErr;
 }
